The ARIMA dialog tests repeat themselves in ways that hide their intent. The orders behind the three "Variant" presets appear as bare numbers in calls and again inside full "arma.tmp" record texts, where only a position tells d from p or q. The steps for leaving and re-entering the dialog, and for filling a plan with trend steps, are also written out twice. Please state each preset's orders and the record layout in a single place, and give the repeated user actions a name. What the tests do and check must stay exactly the same.

The tests describe the dialog's outcome in two forms. One is the four spin edits, checked through expectOrders with a count and three plain integers. The other is the text of "arma.tmp", checked against a complete string literal. Both forms carry the same facts, so the preset behind "Variant 3" is written once as the arguments 120, 0, 10, 4 and once more inside "120\n0\n0\n10\n4\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n".

The literals are the harder form to read. The record holds the count, then d, then a 0 that none of these tests varies, then p and q, and after that six values that are the same in every record the tests expect. Nothing in the literal says so. With "Variant 3" the second and third lines are both 0, and only the records for 1, 7, 1 and 1, 3, 1 help a reader tell which one is d. A slip while adding another record would be easy to make and slow to spot.

There is a second kind of repetition, in the actions. Two tests send the activation to Form1 and then to Form6 to act out a click into the main window and back, and only one of them explains that in a comment. The test about the ninth step runs the same loop twice, N2Click followed by closing Form5, with 8 and then 9 as the bound. In both cases the reader has to work out the user's action from the calls.

I want the numbers to exist once. A small struct with the members d, p and q lets a preset be a named constant, and both the spin edit check and the expected record can take that constant. I name the struct DialogOrders and the constants kVariant1Orders, kVariant2Orders and kVariant3Orders, which follow the captions "Variant 1" to "Variant 3" that the tests already mention in comments. The prefix and suffix also make a clash with a name from the included headers unlikely.

For the record I prefer a function that returns the expected string over a helper that reads the file and does the comparison itself. With a returned string, the EXPECT_EQ on "arma.tmp" stays in the test body, so a failure still points at the line of the test concerned. expectOrders already compares inside a helper and keeps doing so, because its four comparisons belong together.

It is tempting to build the expected text with the program's own record type, since the dialog's header includes one. I decide against that. The expected text would then come from the same code that the tests are meant to check, and a change of layout could pass unnoticed. The new function therefore writes the integers with std::to_string and keeps the six closing values as a literal.

Taking "Variant 3" as the example, today the test compares the file with the literal that starts 120, 0, 0, 10, 4. With the new function, expectedRecord(120, kVariant3Orders) walks through 120, 0, 0, 10 and 4, puts a line break after each, and appends "0.5\n2.3\n0.0001\n2\n1e+06\n66\n". The result is the same text, character for character. The spin edit check for that preset still expects 120, 0, 10 and 4.

The test that types 3 into the p field is the case that is not a preset. Its record today is "120\n1\n0\n3\n1\n" followed by the six values. I pass the orders as {1, 3, 1} there, which gives the same five lines. A fourth constant would be wrong for it, because no button of the dialog offers these orders. The braces sit inside the parentheses of the function call, so the EXPECT_EQ macro still sees two arguments.

kDialogRecord keeps its name and type and is built as expectedRecord(120, kVariant1Orders), which yields "120\n1\n0\n7\n1\n" and the six values, exactly its present content. Whatever else compares with it needs no change. It is now initialised by a function call, but that function depends only on its arguments and string literals, and the order constants are constexpr, so the order of initialisation raises no concern.

The two actions become fixture members next to startArima. reactivateDialog activates Form1 and then Form6, in that order, because it is the return to the dialog that the tests are after. addTrendSteps takes the number of steps and runs the loop body unchanged, so the plan still gets 8 trend steps before the first ARIMA command and 9 before the second. I keep both as ordinary non-static members like startArima, since they act on the windows and not only on values.

I leave the colour and caption checks on Form1->Panel1 alone. Some places look at the colour and others may look at the text, so one shared refusal helper would either skip something or start to expect more than the tests claim today. This work should neither add expectations nor lose any. For the same reason the count stays a separate argument: it belongs to the imported series, not to a preset, and folding it into the constants would tie them to a length of 120.

No new test case is needed, because the existing cases pin the result down. The preset test covers a record whose orders differ from the initial ones in d, p and q at once, and the reactivation test covers one where only p differs, so an exchange of positions in the new function would show up there. The only include that matters is the standard string header, which is already present. The program itself is untouched, and every check keeps its expected value.

@@ -12,7 +12,28 @@
 namespace veltrana {
 namespace {
 
-const std::string kDialogRecord = "120\n1\n0\n7\n1\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n";
+// The orders as the dialog's fields hold them.
+struct DialogOrders {
+    int d;
+    int p;
+    int q;
+};
+
+// What "Variant 1", "Variant 2" and "Variant 3" set.
+constexpr DialogOrders kVariant1Orders{1, 7, 1};
+constexpr DialogOrders kVariant2Orders{0, 7, 4};
+constexpr DialogOrders kVariant3Orders{0, 10, 4};
+
+// The record one closing of the dialog appends to "arma.tmp", a value to a line: the
+// count, d, a 0, p and q, then six values that are the same in every record here.
+std::string expectedRecord(int count, const DialogOrders& orders) {
+    std::string s;
+    for (int v : {count, orders.d, 0, orders.p, orders.q})
+        s += std::to_string(v) + "\n";
+    return s + "0.5\n2.3\n0.0001\n2\n1e+06\n66\n";
+}
+
+const std::string kDialogRecord = expectedRecord(120, kVariant1Orders);
 
 class ArimaDialogTest : public test::WindowsTest {
   protected:
@@ -30,11 +51,23 @@
         Form6->FormCreate();
         Form1->N3Click();
     }
-    static void expectOrders(int count, int d, int p, int q) {
+    // The user clicks into the main window and back into the dialog.
+    void reactivateDialog() {
+        forms::TForm::activated(Form1);
+        forms::TForm::activated(Form6);
+    }
+    // Adds `count` trend steps to the plan, closing the trend dialog after each.
+    void addTrendSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Form1->N2Click();
+            Form5->Close();
+        }
+    }
+    static void expectOrders(int count, const DialogOrders& orders) {
         EXPECT_EQ(Form6->CSpinEdit1->Value(), count);
-        EXPECT_EQ(Form6->CSpinEdit2->Value(), d);
-        EXPECT_EQ(Form6->CSpinEdit3->Value(), p);
-        EXPECT_EQ(Form6->CSpinEdit4->Value(), q);
+        EXPECT_EQ(Form6->CSpinEdit2->Value(), orders.d);
+        EXPECT_EQ(Form6->CSpinEdit3->Value(), orders.p);
+        EXPECT_EQ(Form6->CSpinEdit4->Value(), orders.q);
     }
 };
 
@@ -50,7 +83,7 @@
     EXPECT_EQ(Form1->state.planReady, 1);
     EXPECT_EQ(Form1->state.methodsOpen, 0);
     EXPECT_EQ(Form1->Panel1->color(), forms::clAqua);
-    expectOrders(120, 1, 7, 1);
+    expectOrders(120, kVariant1Orders);
     EXPECT_FALSE(Form6->CheckBox1->isVisible());
     EXPECT_FALSE(exists("arma.tmp")); // nothing until the dialog closes
     screenshot(Form6, QStringLiteral("arima-english"));
@@ -64,18 +97,18 @@
 TEST_F(ArimaDialogTest, PresetThenCloseBoxWritesThePreset) {
     startArima();
     Form6->Panel3->onClick(); // "Variant 3"
-    expectOrders(120, 0, 10, 4);
+    expectOrders(120, kVariant3Orders);
     Form6->Close();
-    EXPECT_EQ(readFile("arma.tmp"), "120\n0\n0\n10\n4\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n");
+    EXPECT_EQ(readFile("arma.tmp"), expectedRecord(120, kVariant3Orders));
 }
 
 TEST_F(ArimaDialogTest, VariantOneIsTheWholeInitialisation) {
     startArima();
     Form6->Panel2->onClick(); // "Variant 2"
-    expectOrders(120, 0, 7, 4);
+    expectOrders(120, kVariant2Orders);
     writeFile("enru", "1\n"); // "Variant 1" rereads the language as well
     Form6->Panel1->onClick();
-    expectOrders(120, 1, 7, 1);
+    expectOrders(120, kVariant1Orders);
     EXPECT_EQ(Form6->caption(), "АРСС");
     EXPECT_EQ(Form6->Label4->caption(), "Авторегрессия:");
     EXPECT_EQ(Form6->Panel1->caption(), "Вариант 1");
@@ -84,13 +117,12 @@
 TEST_F(ArimaDialogTest, ReactivationPutsTheValuesBack) {
     startArima();
     Form6->CSpinEdit3->setValue(3);
-    forms::TForm::activated(Form1); // the user clicks into the main window and back
-    forms::TForm::activated(Form6);
-    expectOrders(120, 1, 7, 1);
+    reactivateDialog();
+    expectOrders(120, kVariant1Orders);
     EXPECT_FALSE(exists("arma.tmp"));
     Form6->CSpinEdit3->setValue(3);
     Form6->Button1->Click();
-    EXPECT_EQ(readFile("arma.tmp"), "120\n1\n0\n3\n1\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n");
+    EXPECT_EQ(readFile("arma.tmp"), expectedRecord(120, {1, 3, 1}));
 }
 
 // The count is set before its limit is raised: an activation clamps it to the limit the
@@ -108,8 +140,7 @@
     importLength(200, "long.txt");
     Form1->N3Click();
     EXPECT_EQ(Form6->CSpinEdit1->Value(), 120);
-    forms::TForm::activated(Form1);
-    forms::TForm::activated(Form6);
+    reactivateDialog();
     EXPECT_EQ(Form6->CSpinEdit1->Value(), 200);
     EXPECT_EQ(Form6->CSpinEdit1->MaxValue(), 200);
 }
@@ -133,20 +164,14 @@
 
 TEST_F(ArimaDialogTest, NinthStepMayBeArimaButNotTheTenth) {
     importLength(120);
-    for (int i = 0; i < 8; ++i) {
-        Form1->N2Click();
-        Form5->Close();
-    }
+    addTrendSteps(8);
     Form1->N3Click();
     EXPECT_EQ(Form1->state.stepCount, 9);
     EXPECT_EQ(Form1->ListBox1->itemText(17), "ARIMA");
     Form6->Close();
 
     importLength(120, "again.txt");
-    for (int i = 0; i < 9; ++i) {
-        Form1->N2Click();
-        Form5->Close();
-    }
+    addTrendSteps(9);
     Form1->N3Click();
     EXPECT_EQ(Form1->Panel1->color(), forms::clRed);
     EXPECT_EQ(Form1->state.stepCount, 9);
